Asking for a role window that is already open still reads the saved window state from disk, although that request never uses it. Repeated requests should bring the window forward without the disk read. Results, error texts and the restoring of newly built windows must stay the same.

At present `open` takes the creation lock, calls `saved_entry` and only then hops to the main thread, where `open_on_main` looks the label up. If the window exists, `bring_forward` answers and `saved` is never used. The same holds for a main-window request when that window is gone, which ends in the "internal" error. So the commonest repeated request pays for a file read before anything happens on screen, and it holds `creation_lock()` meanwhile. The capture window code takes that lock too, so it can be kept waiting by a read that serves nothing.

The cause is the order of the steps: the lookup needs the main thread, while the read is deliberately kept off it. Reading lazily inside `open_on_main` would be the shortest change, but it would move disk work onto the main thread, so I rule it out. Instead I split the work into two hops under the one lock. `answer_existing` handles the requests that build nothing, and `build_on_main` receives the saved entry and builds. The price is one more hop for a new window, which should be small next to building one.

For a timer request whose window is open, the present code does the read and one hop, then returns the label with `created` false. The new code does one hop and returns the same result. For a compact window that is not open, the present sequence is read then hop, and the new one is hop, read, hop, with `created` true on success.

The gap between the hops is safe only because the lock stays held across both, so a second request for the same label waits and then finds the first one's window. Quitting between the hops could leave the second one waiting, but a quit during the read already carries that risk today. A test should pin down that a second request gives `created` false, that a missing main window still gives "internal", and that a new window still gets its saved frame.

@@ -118,13 +118,21 @@
   return {};
 }
 
-// Runs on the main thread while the caller holds the creation lock. Two requests for one label
-// therefore can't both build: the second finds the first one's window and brings it forward.
-R open_on_main(framework::App& app, const WindowOpenRequest& req, const std::string& label,
-               const std::optional<window_state::Entry>& saved) {
+// Answers the requests that build nothing; none means that the window has to be built. Runs on the
+// main thread and needs no saved entry, so the caller can ask before it reads the file.
+std::optional<R> answer_existing(framework::App& app, const WindowOpenRequest& req,
+                                 const std::string& label) {
   if (Window* existing = app.window(label)) return bring_forward(app, *existing, req, label);
   // The main window is only ever brought forward here, never built.
   if (req.role == Role::main) return fail("internal", "window_open: the main window is gone");
+  return std::nullopt;
+}
+
+// Runs on the main thread after answer_existing gave none, under the same hold of the creation
+// lock. Two requests for one label therefore can't both build: the second finds the first one's
+// window and brings it forward.
+R build_on_main(framework::App& app, const WindowOpenRequest& req, const std::string& label,
+                const std::optional<window_state::Entry>& saved) {
   const RoleWindow role = role_window(req.role);
   auto options = options_for(app, req, role, label);
   // The options must be read before they are moved into build_window.
@@ -172,14 +180,16 @@
       return fail("safeMode", "window_open: extra windows are off in safe mode");
     }
   }
-  // Taken before the hop to the main thread and held until that work is done. The main thread
-  // itself must not wait for this lock, or the two would block each other.
+  // Taken before the first hop to the main thread and held until the last one is done. The main
+  // thread itself must not wait for this lock, or the two would block each other.
   std::scoped_lock lock(creation_lock());
-  // The file is read here, off the main thread.
-  const auto saved = saved_entry(app, *label);
   // Capturing by reference works because on_main returns only after the lambda has run, while
   // these locals still exist.
-  return on_main([&] { return open_on_main(app, req, *label, saved); });
+  auto answered = on_main([&] { return answer_existing(app, req, *label); });
+  if (answered) return *std::move(answered);
+  // The file is read here, off the main thread, and only for a window that will be built.
+  const auto saved = saved_entry(app, *label);
+  return on_main([&] { return build_on_main(app, req, *label, saved); });
 }
 
 }  // namespace windows
